When the call-gate probe goes wrong, its report says too little about the cause. A row called in the wrong processor mode, or a report reached in it, gives just a zero, although the reason in words is known. A truncated or shifted argument word also gives a zero, without the value that was expected. A row whose function is never called even claims a correct mode. A failing run should name, on extra REPORT lines, what was wrong with each row's call and with the report's own. Such an uncalled row must stop claiming a correct mode. Healthy runs must report exactly what they do now.

The probe's 32-bit function keeps two things for each row: the five argument words in `seen`, and the result of `efi32_mode_fault` in `faults`. That function returns null when the processor is in the mode in which IA-32 firmware is called, and otherwise a string that says what is wrong. So the useful diagnosis is already in memory when the report runs, but the row line reduces it to `faults[i] == nullptr`, a single 0 or 1. `probe_report` does the same with its own `fault`, which it also folds together with the check that `p` is `&probe`.

The argument words have a similar problem. The loop over `j` compares each arrived word with the low half of the matching entry of `row.words` and folds the five results into `low_halves`. The arrived words are printed after it, but the values they were compared with are not printed beside them. Someone with a failing log has to work out the expected words from the source before they can even tell which of the five is wrong.

One case is actually misleading. `faults` is a global array, so it starts as null pointers, and null is also the value that means a correct mode. If the gate is called fewer times than there are rows, the remaining entries stay null and their lines print 1 in the mode field, although nothing was ever observed for them. The total in `calls` reveals that something is missing, but the row itself claims a success it never had.

I therefore put what is observed for a row into one `call_record` with a `called` flag, the mode fault and the words. Zero initialisation then means "not called", which is exactly right for an untouched entry. I could derive the same fact from `i < calls`, but then each reader of the record has to know how rows are numbered. With the flag, `probe_function` fills the whole record in one assignment, and the two parallel arrays go away.

For the output, I leave the row line in its present shape and write separate lines whose keys start with `gate.fault`. Putting the text into the row line would be shorter, but that line is a comma-separated list of fields. Whatever reads it on the host probably splits it by position, so a new field or a free-form string in the middle could break it. Separate keys avoid that, and they are written solely when something is wrong, so a healthy run gives the same output as today.

Take a row that passes 0xFFFFFFFF00000003 as its fourth word, and a gate that wrongly delivers 0xFFFFFFFF. Today the `low_halves` field is 0 and the arrived words include the bad value, with no hint of what belongs there. With the new lines, the row line is the same, and a line with the key `gate.fault.row.N.word.3` follows, where N is the row number. Its value holds the expected low half 3 and then the arrived 0xFFFFFFFF, both through `puthex`. The pair immediately suggests that the upper half was delivered instead of the lower one.

Now take a run in which the function is called for rows 0 to 3 and never for rows 4 and 5. Today the mode field of rows 4 and 5 is 1. With the record it is 0, because the field now requires `called` as well as a null `mode_fault`. Each of the two rows also gets a line ending in `called=0`. I return right after that line, since comparing words that never arrived would give up to five more lines that merely repeat the same failure.

A row that was called can have a mode fault and wrong words at once, and both are reported, because a broken descriptor and a broken stack layout are independent findings. The report's own call gets a single line. If its mode is wrong, the line carries the text from `efi32_mode_fault`; otherwise, if the pointer is wrong, it says that the record is not the probe's. I give the mode precedence because it is the more basic fault, and a bad pointer may well be a consequence of it.

The fault lines come after all the row lines and before `REPORT end=1`. The rows thus stay together as they are, and a reader that stops at the end marker still receives the diagnosis. The comparison moves into a small helper, `word_arrived`, so that the `low_halves` field and the fault lines cannot disagree about what counts as a correct word.

I store the pointer from `efi32_mode_fault` and print it later, after further calls to the same function. This is safe as long as the strings are static, which they probably are. The present code already keeps these pointers, but it merely tests them for null, so this is worth checking before I rely on the text. Nothing changes for the loader, which calls `gate_probe_prepare` with the load address and two offsets and gets the same record back.

A test should pin down that a healthy run contains no key starting with `gate.fault` and that its row lines keep their fields and order. The failing paths need a gate that is broken on purpose: one that skips a row, one that passes an upper half, and one that calls with the wrong data selector. Whatever reads the report should also be checked for tolerance of unknown keys, although these appear solely in a run that has already failed.

@@ -1,5 +1,6 @@
 // The call-gate probe's 32-bit side: the function each row calls and the
-// report, both reached through the image's efi_call_gate32.
+// report, both reached through the image's efi_call_gate32. What the 32-bit
+// side finds wrong gets REPORT gate.fault lines; a healthy run has none.
 #include "gate_probe.h"
 
 #include "efi32_firmware.h"
@@ -22,20 +23,65 @@
                                         0xFFFFFFFF00000003ull, 0x00000000FFFFFFFFull};
 
 gate_probe probe;
-uint32_t seen[GATE_PROBE_ROWS][5];
-const char *faults[GATE_PROBE_ROWS];
+// What probe_function found when a row called it; all zero until then.
+struct call_record {
+    bool called;
+    const char *mode_fault;   // null when the mode was right
+    uint32_t words[5];        // the argument words as they arrived
+};
+call_record records[GATE_PROBE_ROWS];
 unsigned calls;
 
 // IA-32 convention: five 32-bit words on the stack; the first is returned.
 uint32_t probe_function(uint32_t status, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5)
 {
     if (calls < GATE_PROBE_ROWS) {
-        uint32_t words[5] = {status, a2, a3, a4, a5};
-        memcpy(seen[calls], words, sizeof(words));
-        faults[calls] = efi32_mode_fault();
+        records[calls] = {true, efi32_mode_fault(), {status, a2, a3, a4, a5}};
     }
     calls++;
     return status;
+}
+
+// Whether word j of row i arrived as the low half of what the row passed.
+bool word_arrived(unsigned i, unsigned j)
+{
+    return records[i].words[j] == static_cast<uint32_t>(probe.rows[i].words[j]);
+}
+
+void start_row_fault(unsigned i)
+{
+    puts("REPORT gate.fault.row.");
+    putc(static_cast<char>('0' + i));
+    putc('.');
+}
+
+// A line for each thing wrong with the row's call; none when it went right.
+void report_row_faults(unsigned i)
+{
+    const call_record &record = records[i];
+    if (!record.called) {
+        start_row_fault(i);
+        puts("called=0\n");
+        return;
+    }
+    if (record.mode_fault != nullptr) {
+        start_row_fault(i);
+        puts("mode=");
+        puts(record.mode_fault);
+        puts("\n");
+    }
+    for (unsigned j = 0; j < 5; j++) {
+        if (word_arrived(i, j))
+            continue;
+        start_row_fault(i);
+        puts("word.");
+        putc(static_cast<char>('0' + j));
+        putc('=');
+        puthex(static_cast<uint32_t>(probe.rows[i].words[j]));   // expected
+        putc(',');
+        puthex(record.words[j]);
+        puts("\n");
+    }
 }
 
 void report_row(unsigned i)
@@ -50,13 +96,13 @@
     putc(',');
     puthex(row.kept);
     putc(',');
-    puthex(faults[i] == nullptr);
+    puthex(records[i].called && records[i].mode_fault == nullptr);
     bool low_halves = true;
     for (unsigned j = 0; j < 5; j++)
-        low_halves = low_halves && seen[i][j] == static_cast<uint32_t>(row.words[j]);
+        low_halves = low_halves && word_arrived(i, j);
     putc(',');
     puthex(low_halves);
-    for (uint32_t word : seen[i]) {
+    for (uint32_t word : records[i].words) {
         putc(',');
         puthex(word);
     }
@@ -74,6 +120,13 @@
     puts("\n");
     for (unsigned i = 0; i < GATE_PROBE_ROWS; i++)
         report_row(i);
+    if (fault != nullptr || p != &probe) {
+        puts("REPORT gate.fault.report=");
+        puts(fault != nullptr ? fault : "the record is not the probe's");
+        puts("\n");
+    }
+    for (unsigned i = 0; i < GATE_PROBE_ROWS; i++)
+        report_row_faults(i);
     puts("REPORT end=1\n");
     asm volatile("outb %0, %w1" : : "a"(uint8_t(0x10)), "Nd"(uint16_t(0xF4)));   // isa-debug-exit
     fail("QEMU did not exit");
